Starting and stopping a phone judges the daemon almost wholly by its lifeline. When a start fails, the error does not say whether the daemon crashed, exited or was still running; with a log, even a timeout goes unmentioned. On stop, a daemon that closes its lifeline but keeps running blocks the test forever, and signals can stretch the time limits. A failed start should state how the daemon ended or that it still runs, next to what it logged, and should notice an ended process promptly. Stopping should kill a daemon that outlives its stop time.

The lifeline is a socket pair between the test and the daemon, and at present both waits look at it and at nothing else. In `start`, one byte means that the phone serves, and end of file is taken to mean that the daemon has ended. In `end`, anything that makes the lifeline readable is taken to mean that the process is about to be gone. Both conclusions are usually right, but they are conclusions about a socket, while the questions are about a process.

The serious consequence is in `end`. `SIGKILL` is sent only when `poll` returns 0, so once the lifeline is readable the code goes straight to a `waitpid` without any limit. A daemon that closes descriptor 3 early in its shutdown and then blocks, for instance on a thread it joins, leaves the test in that `waitpid` for good. A second byte that nobody has read has the same effect, because it also satisfies `POLLIN` while the daemon is still running. `StopTime` promises 5,000 milliseconds, and in these cases it bounds nothing.

The second consequence is the error of a failed start. The reason is the trimmed log if there is one, and otherwise either "it takes too long" or "it has ended". Take a daemon that dies from a segmentation fault on a system where that is signal 11, and that has written nothing. Today the message is "the phone does not start: it has ended". The kernel knows the signal number, and it is exactly what somebody reading a failed test needs first.

With a non-empty log the loss is of another kind. If the daemon prints one harmless warning and then hangs, the whole error is that warning, and the reader blames it although the real event is that 20,000 milliseconds have passed. If it prints "bad phone file" and exits with code 2, the message is "the phone does not start: bad phone file". With the change it becomes "the phone does not start: bad phone file (it has ended with exit code 2)".

I keep the log first and put the outcome in parentheses after it. The class documents that it throws `PhoneError` with what the daemon says, so a check that looks for the daemon's own words after the familiar prefix still finds them. The phrases "it takes too long" and "it has ended" also survive, the second as the beginning of a longer sentence. A comparison with the complete message would notice the difference, and that difference is what the change is for.

To learn about the process itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, because the failed start wants to know how the daemon ended, while reaping remains the job of `end`. If `start` reaped the child, `m_pid` would name a process number that the system may hand to somebody else, and a later `kill` could hit a stranger. An unreaped child keeps its number, so it can be asked any number of times and `waitpid` in `end` still finds it.

`WNOHANG` has a trap that the new function `awaitEnd` has to respect. The call succeeds for a process that is still running, and it leaves `si_pid` at 0. The return value alone therefore does not answer the question, so I clear the structure before each call and compare `si_pid` with the process number. A failure other than `EINTR` counts as an end of unknown kind. That covers a test that ignores `SIGCHLD`, where the kernel reaps children itself and the call fails once the child is gone. Waiting further would be pointless there, and the description falls back to plain "it has ended".

A process descriptor that `poll` can watch next to the lifeline would avoid looking repeatedly. It depends on the kernel providing it, however, and I would need a second path for systems where opening it fails. Looking every 5 milliseconds is one path that works everywhere the present code does. A successful start is not slowed down by it, because `awaitReady` sleeps in `poll` on the lifeline and the byte wakes it at once.

During the start, the process and the lifeline are looked at in turn. This helps when the daemon dies while a process that it launched still holds a copy of descriptor 3. In that case no end of file arrives, and today the test waits the full 20 seconds before it reports a timeout. The order of the two looks is deliberate: the process is asked first and the lifeline afterwards. If the process has ended, one last `poll` with a timeout of 0 still finds a byte that it sent before ending, so a byte that counts as readiness today counts as readiness afterwards too.

End of file often arrives slightly before the exit status exists, because the kernel closes the descriptors of an ending process before it reports the end. Asking once at that moment would often give "still running" for a daemon that is merely on its way out. I therefore allow up to 1,000 milliseconds for the end to show. A daemon that outlasts that is described as having closed its lifeline while it still runs. After a timeout there is no such grace: one look is enough, and it is either described by its end or said to take too long. The log is read after this wait, so that anything written between closing the lifeline and exiting is in the message.

The loops that repeat `poll` after `EINTR` have a smaller fault: each repetition starts with the full limit again. With a timer signal every second, the 5,000 milliseconds in `end` never elapse as long as the daemon holds on. A `QDeadlineTimer` made once per wait fixes the moment instead of the duration. In `end`, the repeated `poll` gets only the time that remains, and in `start` the deadline is checked after every slice. Qt's core module is already in use here, so the class brings no new dependency.

In `end` I keep the `poll` on the lifeline as the first step and do not replace it with a look at the process alone. While some other process still holds the lifeline, the present code gives it up to `StopTime` before the root is removed, and that courtesy should stay. What remains of the same deadline then goes to the process. A daemon that closes its lifeline after 200 milliseconds and then hangs is killed about 4,800 milliseconds later, where today it is never killed. After that the `waitpid` is safe without a limit of its own, since the child has either ended or just received `SIGKILL`.

Nothing changes for a caller whose daemon behaves. The constructor still returns after the readiness byte, and a daemon that exits on end of file is still waited for and reaped without a signal. When it ends a moment after its lifeline closes, stopping may take one 5 millisecond pause longer. `root`, `id` and `log` need nothing new, and the class needs no new member, because both waits work with `m_pid` and `m_lifeline`.

Tests can use small scripts in place of the daemon. One that prints a line and exits with code 2 should give an error with both the line and the exit code, and one that kills itself should give the signal number. One that sends the byte, closes descriptor 3 and then sleeps for a minute should be gone after roughly five seconds when the instance is destroyed. One that closes descriptor 3 without a byte and sleeps should give the message that it still runs. The existing tests of an ordinary start and stop should pass as they are.

@@ -2,23 +2,28 @@
  * Runs the phone's daemon as a child process with a fresh device root, its life tied to a socket
  * pair of which the child holds one end as descriptor 3. The constructor makes the root; start
  * writes the optional phone file, spawns the daemon and waits for one byte on the lifeline before
- * it counts as served. end shuts the write side so the daemon sees end of file, waits, kills it
- * after StopTime, reaps it and removes the root. The daemon's stderr goes to an in-memory file
- * that log reads back for error messages.
+ * it counts as served. Meanwhile it watches the process too, so a daemon that ends early is noticed
+ * even where its lifeline stays open, and the error says how it ended. end shuts the write side so
+ * the daemon sees end of file, waits for the process to end, kills it after StopTime, reaps it and
+ * removes the root. Only end reaps: until then the process number stays the daemon's own. The
+ * daemon's stderr goes to an in-memory file that log reads back for error messages.
  */
 #include "PhoneProcess.hpp"
 
 #include <oz/testing/PhoneError.hpp>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +39,11 @@
 
 constexpr int StartTime = 20'000; // milliseconds
 constexpr int StopTime = 5'000;
+// For a daemon that closes its lifeline before it serves: it is probably about to end, and the error
+// can say how once it has.
+constexpr int LastTime = 1'000;
+// Between two looks at the process.
+constexpr int PauseTime = 5;
 // The descriptor number at which the daemon finds its lifeline; it is also passed to it as
 // --lifeline.
 constexpr int LifelineOfDaemon = 3;
@@ -75,6 +85,42 @@
     // what the spawn call expects.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether a process has ended by the deadline, and how; it is asked at least once. It is not reaped,
+// so it can be asked again, and its number is not given to another process.
+bool awaitEnd(pid_t pid, const QDeadlineTimer &deadline, siginfo_t *how)
+{
+    for (;;) {
+        *how = {};
+        const int result = ::waitid(P_PID, pid, how, WEXITED | WNOHANG | WNOWAIT);
+        // Where there is no such child any more, as when SIGCHLD is ignored, it has ended too; how
+        // is not known then.
+        if (result < 0 && errno != EINTR)
+            return true;
+        // With WNOHANG the call succeeds for a running process as well, and leaves si_pid at 0.
+        if (result == 0 && how->si_pid == pid)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PauseTime);
+    }
+}
+
+// The end of a process in words.
+QString describedEnd(const siginfo_t &how)
+{
+    switch (how.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral("it has ended with exit code %1").arg(how.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return QStringLiteral("it has ended by signal %1, %2")
+            .arg(how.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(how.si_status)));
+    default:
+        return QStringLiteral("it has ended");
+    }
 }
 
 // Starts a program with these descriptors as its 2 and 3, and no others; an errno.
@@ -108,6 +154,38 @@
     return error;
 }
 
+// Whether the daemon says by the deadline that it serves. It does not where it closes the lifeline
+// or ends without the byte.
+bool awaitReady(int lifeline, pid_t pid, const QDeadlineTimer &deadline)
+{
+    pollfd ready{lifeline, POLLIN, 0};
+    siginfo_t how{};
+    for (;;) {
+        // The process comes first: a byte that it sent before its end is then still found below.
+        const bool ended = awaitEnd(pid, QDeadlineTimer(0), &how);
+        if (::poll(&ready, 1, ended ? 0 : PauseTime) > 0) {
+            // The byte is the daemon's signal of readiness; 0 from recv means it closed its end.
+            char byte = 0;
+            return ::recv(lifeline, &byte, 1, 0) == 1;
+        }
+        // A poll that a signal breaks off is repeated, but gets no more time for it.
+        if (ended || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Why the daemon does not serve. A late one is looked at once; one that has closed its lifeline is
+// given LastTime to end.
+QString reasonOf(pid_t pid, bool late)
+{
+    siginfo_t how{};
+    if (awaitEnd(pid, QDeadlineTimer(late ? 0 : LastTime), &how))
+        return describedEnd(how);
+    if (late)
+        return QStringLiteral("it takes too long");
+    return QStringLiteral("it has closed its lifeline but still runs");
+}
+
 } // namespace
 
 PhoneProcess::PhoneProcess(const QString &daemon, const QByteArray &phone)
@@ -159,17 +237,15 @@
     if (error)
         throw PhoneError(QLatin1String("a phone cannot be started: ") + daemon + QLatin1String(": ")
             + qt_error_string(error));
-    pollfd ready{m_lifeline, POLLIN, 0};
-    int count = 0;
-    // Retries on signals only; a timeout gives 0 and a failure -1.
-    while ((count = ::poll(&ready, 1, StartTime)) < 0 && errno == EINTR) { }
-    char byte = 0;
-    // The byte is the daemon's signal of readiness; 0 from recv means it closed its end, that is,
-    // it ended.
-    if (count <= 0 || ::recv(m_lifeline, &byte, 1, 0) != 1) {
+    const QDeadlineTimer deadline(StartTime);
+    if (!awaitReady(m_lifeline, m_pid, deadline)) {
+        // This may wait for the end, so the log is read after it, with the last words in it.
+        const QString how = reasonOf(m_pid, deadline.hasExpired());
         QString reason = log().trimmed();
         if (reason.isEmpty())
-            reason = count == 0 ? QStringLiteral("it takes too long") : QStringLiteral("it has ended");
+            reason = how;
+        else
+            reason += QLatin1String(" (") + how + QLatin1Char(')');
         throw PhoneError(QLatin1String("the phone does not start: ") + reason);
     }
     // What was said of it has been read; nobody is to find it where a test is killed.
@@ -181,11 +257,15 @@
     if (m_pid > 0) {
         // It goes when it sees the end of the lifeline, and is given the time to.
         ::shutdown(m_lifeline, SHUT_WR);
+        const QDeadlineTimer deadline(StopTime);
         pollfd gone{m_lifeline, POLLIN, 0};
-        int count = 0;
-        while ((count = ::poll(&gone, 1, StopTime)) < 0 && errno == EINTR) { }
-        // Only a timeout leads to SIGKILL; the wait below reaps the child in either case.
-        if (count == 0)
+        // After a signal only the time that remains is polled.
+        while (::poll(&gone, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) { }
+        // A lifeline that is closed, or has an unread byte, does not mean that the process is gone;
+        // it has the rest of the time for that. The wait below then reaps a child that has ended or
+        // is killed, and so does not last.
+        siginfo_t how{};
+        if (!awaitEnd(m_pid, deadline, &how))
             ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
